At the terminal prompt, a question accepts only a listed number or a button's whole text. Typing "y" for "Yes" just brings the "Choose" line back, and once the question has scrolled away there is no way to see it again.

Please accept the start of a button's text when it fits one button, and say which buttons fit when it fits several. Typing ? should show the question and its buttons again, with a short hint. Output to the terminal must keep working after an answer has been read or input has ended. Answers accepted today must keep their meaning.

The prompt loop reads a line, trims it and tries two things. If the line is all digits, shorter than six characters and within the list, it picks that button. Otherwise the line has to equal a whole label, ignoring the case of A to Z. Anything else falls out of the loop body, and the person sees "Choose 1-N: " again with no explanation.

That is strict for something typed by hand. With labels "Yes", "No" and "Cancel", the line "y" is not a number and does not equal "yes", so the present code asks again. The comment above the loop also says that only the "Choose" line is repeated after a wrong answer, not the list. Someone whose question has scrolled off the screen therefore has to remember what the numbers mean.

I want two additions: a unique start of a label counts as that button, and ? shows the question again. The interpretation of a line goes into a helper, `readReply`, which returns a `Reply` with one of four kinds: a button, a request to repeat, an ambiguous start, or nothing recognised. The loop then only acts on the kind, which is easier to follow than more nested conditions inside it.

The order of the checks matters, because answers that work today must keep their result. The number check comes first with its present limits, and the comparison with whole labels comes second, still taking the first equal label. Only a line that fails both can be a ? or an abbreviation. Take the labels "No" and "No to all": typing "no" gives index 0 now and still does, because the whole label wins before any abbreviation is considered.

With the same two labels, "n" fits both. Taking the first would be a guess, and a guess is wrong for a question that may guard a deletion. The new code prints "Could be 1) No, 2) No to all" and asks again, so the person sees both the conflict and the numbers that resolve it. With "Yes", "No" and "Cancel", the line "y" fits only "Yes" and returns 0.

Digits need one more rule. If a label were "30 days" in a list of two buttons, the line "3" would be outside the list and would then match the start of that label. A person who types "3" most likely means a number and has slipped, so an all-digit line is not treated as an abbreviation. It can still equal a whole label made of digits, as it can now.

Labels are localised, so they can contain multi-byte UTF-8 characters. A plain byte prefix could end in the middle of such a character, for example when a terminal's erase key removes a single byte. `abbreviates` therefore looks at the label's next byte and refuses the match when that is a continuation byte. Case folding stays limited to ASCII, because `lowerAscii` does that and I see no reason to widen it here.

For ?, the loop calls `write(alert)` and then prints the numbered list through `listLabels`, which also prints it the first time. Repeating only the list would be cheaper, but numbers without the message are little help once the message has scrolled away. A hint line follows and says what can be typed. I leave the output for an unrecognised line as it is, so a plain typing error still brings back just the "Choose" line.

Repeating the question means writing after reading, and this is where the constructor matters. It opens one `std::fstream` on /dev/tty and uses it for both `in_` and `promptOut_`. File streams follow the C rule that output may not directly follow input without a seek in between, and a terminal cannot seek. Depending on the standard library, the first write after a typed line can fail, the stream goes bad, and the next `getline` then fails too. In that case ? would end the question instead of repeating it.

The shared stream has a second problem that does not depend on the library. When `getline` meets the end of input, it sets the fail bit, and `promptOut_` is the very same object. The comment after the loop says the safe choice is said aloud, but output to a failed stream is dropped. The state of the input should not be able to silence the output.

`TerminalStream` solves both. It is itself the `std::fstream` that prompts are written to, and it owns a separate `std::ifstream` for the answers. Because it derives from `std::fstream`, the existing `terminal_` pointer can hold it, and no new member is needed. I keep the output side open with in and out modes rather than using an `std::ofstream`, since that mode does not create a file when /dev/tty does not exist. If either stream fails to open, `in_` stays null, as the constructor's comment already promises.

Clearing the stream state after each read would be an alternative, but it would only hide the failed write and not make it succeed. Reopening the terminal for each question would still leave the repeated prompts within one question on a single stream. Two streams for the presenter's lifetime are simpler than either.

The loop stays limited to `kPromptAttempts`, which is 10. A ? and an ambiguous start use up an attempt like any other line, as they do today when they are simply not recognised. This keeps a stream that endlessly sends question marks from holding the loop forever. The constant's comment and the one above the loop need to say so, and the summary at the top should mention the new kinds of answer.

Tests can use the constructor that takes an output stream and an input stream. They should pin that "y" picks "Yes", that "n" against "No" and "No to all" names both and asks again, and that "no" still picks the first. They should also check that ? prints the title, message and list a second time before "2" is accepted, and that an out-of-range number does not select a label starting with that digit. The /dev/tty path needs a pseudo-terminal or a manual check: type ?, then an answer, then press Ctrl-D at a further question and look for the printed safe choice.

@@ -5,7 +5,8 @@
  * creates a StderrAlertPresenter lazily under a mutex when none is set. RecordingAlertPresenter
  * stores every alert, answers from a queue of scripted answers and wakes waiters through a
  * condition variable. StderrAlertPresenter prints the looked-up text and answers by policy or by
- * reading from a terminal, holding its mutex so that two questions never interleave.
+ * reading from a terminal, where a number, a button's text or an unambiguous start of that text is
+ * taken and ? repeats the question. It holds its mutex so that two questions never interleave.
  */
 #include "platform/AlertPresenter.h"
 
@@ -25,7 +26,10 @@
 constexpr const char* kNoKey = "alert_no";
 constexpr const char* kCancelKey = "alert_cancel";
 // A person who keeps typing something else is asked this often before the safe answer is taken.
+// Repeating the question and ambiguous answers count too, so the loop always ends.
 constexpr int kPromptAttempts = 10;
+// Typed instead of an answer, this shows the whole question again.
+constexpr const char* kRepeatRequest = "?";
 
 // Function-local statics are built on first use, so shared() works even when called during the
 // static initialisation of other files.
@@ -66,6 +70,65 @@
         return {};
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `typed` is a shorter start of `label`: "ca" abbreviates "Cancel", "cancel" does not.
+bool abbreviates(const std::string& typed, const std::string& label)
+{
+    if (typed.empty() || typed.size() >= label.size())
+        return false;
+    if (lowerAscii(label.substr(0, typed.size())) != lowerAscii(typed))
+        return false;
+    // The start must not end inside a UTF-8 character, so no continuation byte may follow it.
+    return (static_cast<unsigned char>(label[typed.size()]) & 0xC0) != 0x80;
+}
+
+// What one typed line means for a question.
+struct Reply {
+    enum class Kind { Button, Repeat, Ambiguous, Unknown };
+    Kind kind = Kind::Unknown;
+    std::vector<std::size_t> buttons; // the chosen button, or every candidate when ambiguous
+};
+
+// `typed` is already trimmed. Numbers and whole labels win over abbreviations, so "no" picks "No"
+// even beside "No to all".
+Reply readReply(const std::string& typed, const std::vector<std::string>& labels)
+{
+    if (typed.empty())
+        return {};
+    if (isNumber(typed) && typed.size() < 6) {
+        std::size_t number = std::stoul(typed);
+        if (number >= 1 && number <= labels.size())
+            return { Reply::Kind::Button, { number - 1 } };
+    }
+    // The whole label is compared case-insensitively, so "ok" picks a button labelled "OK".
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (lowerAscii(typed) == lowerAscii(labels[i]))
+            return { Reply::Kind::Button, { i } };
+    if (typed == kRepeatRequest)
+        return { Reply::Kind::Repeat, {} };
+    // A number outside the list is a slip, not the start of a label such as "30 days".
+    if (isNumber(typed))
+        return {};
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (abbreviates(typed, labels[i]))
+            candidates.push_back(i);
+    if (candidates.empty())
+        return {};
+    Reply::Kind kind = candidates.size() == 1 ? Reply::Kind::Button : Reply::Kind::Ambiguous;
+    return { kind, std::move(candidates) };
+}
+
+void listLabels(std::ostream& out, const std::vector<std::string>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        out << "  " << (i + 1) << ") " << labels[i] << '\n';
 }
 
 // Without anyone to ask, never take the button that acts: cancel, else no, else the last one.
@@ -78,6 +141,24 @@
     // With neither key, e.g. {"save", "discard"}, the answer is 1, the last button.
     return keys.empty() ? 0 : keys.size() - 1;
 }
+
+// The controlling terminal: the stream itself is for prompts, input() for answers. One file stream
+// for both would need a seek between reading and writing, which a terminal cannot do, and the end
+// of input would silence the output as well.
+class TerminalStream : public std::fstream {
+public:
+    // in | out never creates a file when there is no /dev/tty.
+    TerminalStream()
+        : std::fstream("/dev/tty", std::ios::in | std::ios::out)
+        , input_("/dev/tty")
+    { }
+
+    bool ready() const { return is_open() && input_.is_open(); }
+    std::istream& input() { return input_; }
+
+private:
+    std::ifstream input_;
+};
 
 } // namespace
 
@@ -211,11 +292,11 @@
     // Only with a terminal on standard input is /dev/tty opened, and prompts and answers then use
     // it; if it cannot be opened, in_ stays null and questions get the policy's answer.
     if (policy_ == Policy::Prompt && isatty(STDIN_FILENO)) {
-        auto terminal = std::make_unique<std::fstream>("/dev/tty", std::ios::in | std::ios::out);
-        if (terminal->is_open()) {
+        auto terminal = std::make_unique<TerminalStream>();
+        if (terminal->ready()) {
+            in_ = &terminal->input();
+            promptOut_ = terminal.get();
             terminal_ = std::move(terminal);
-            in_ = terminal_.get();
-            promptOut_ = terminal_.get();
         }
     }
 }
@@ -291,11 +372,10 @@
     std::vector<std::string> labels;
     for (const std::string& key : alert.buttonKeys)
         labels.push_back(Strings::text(key));
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        out << "  " << (i + 1) << ") " << labels[i] << '\n';
-
-    // After a wrong answer only the "Choose" line is shown again, not the list; after 10 attempts
-    // the safe answer is taken.
+    listLabels(out, labels);
+
+    // After a wrong answer only the "Choose" line is shown again; the question and the list come
+    // back on request. After 10 attempts the safe answer is taken.
     for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
         out << "Choose 1-" << labels.size() << ": ";
         out.flush();
@@ -303,17 +383,24 @@
         // End of input or a failed stream stops asking at once.
         if (!std::getline(*in_, line))
             break;
-        std::string choice = trim(line);
-        // A number from the list, or the button's own text.
-        if (!choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos && choice.size() < 6) {
-            std::size_t number = std::stoul(choice);
-            if (number >= 1 && number <= labels.size())
-                return number - 1;
+        Reply reply = readReply(trim(line), labels);
+        switch (reply.kind) {
+        case Reply::Kind::Button:
+            return reply.buttons.front();
+        case Reply::Kind::Repeat:
+            write(alert);
+            listLabels(out, labels);
+            out << "Type a number, the start of a button's text, or ? to see the question again.\n";
+            break;
+        // Never guess between buttons: name them with their numbers and ask again.
+        case Reply::Kind::Ambiguous:
+            out << "Could be";
+            for (std::size_t i : reply.buttons)
+                out << ' ' << (i + 1) << ") " << labels[i] << (i == reply.buttons.back() ? '\n' : ',');
+            break;
+        case Reply::Kind::Unknown:
+            break;
         }
-        // The whole label is compared case-insensitively, so "ok" picks a button labelled "OK".
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (!choice.empty() && lowerAscii(choice) == lowerAscii(labels[i]))
-                return i;
     }
     // End of input (or no sensible answer): the safe choice, said aloud so the log shows it.
     std::size_t answer = safeAnswer(alert.buttonKeys);
